The seed row test checks how many message lines there are, but for messages other than -16147 it says nothing about how those lines are numbered. A skipped or repeated line number would go unnoticed. Each message's lines should be confirmed to run from 1 upward without gaps or repeats.

The test compares the size of `lines` with `line_rows`, the sum of every message's `line_count`, and limits each text to 80 characters. The only line number it looks at is line 2 of message -16147, which must occur once. A total cannot tell whether the numbers inside a message are right, so a fault in `MESSAGES_LINE_NO` that leaves the row count intact passes for any other message. Anything that fetches a message line by line would probably stop early or show a line twice in that case.

I collect the line numbers per message number in a `std::map` during the loop that already visits each row, then check each group after it. Comparing with `kCatalogMessages` message by message would also be possible, but the rows alone are enough to state the numbering rule, and the total is already tied to `line_count`. I sort each group before comparing, because the rule concerns the numbers and not the order in which the rows are generated. Comparing whole vectors makes a failure print the complete numbering, and `SCOPED_TRACE` names the message.

Take a message whose two rows carry line numbers 1 and 3. At present the row count still matches and nothing looks at the 3, so the test passes; with the new check {1, 3} is compared with {1, 2} and fails. Two rows both numbered 1 fail in the same way. Even for -16147, rows numbered 2 and 3 satisfy the present count of line 2, whereas the new check rejects them because line 1 is missing.

A message that loses its last line still has a gapless sequence, so the numbering check accepts it; the existing comparison with `line_rows` covers that loss, and both checks are needed. A message with a single line must carry the number 1. Numbering from 1 fits the present comment, which says that -16147 has two lines and treats number 2 as the second. I expect the other messages to follow the same convention, since their rows probably come from the same generator.

@@ -188,7 +188,10 @@
   EXPECT_EQ(static_cast<int32_t>(lines.size()), line_rows);
   // -16147 has two lines; the second is the explanation.
   int found = 0;
+  // The line numbers of each message, keyed by message number.
+  std::map<int64_t, std::vector<int64_t>> line_numbers;
   for (const RowView& r : lines) {
+    line_numbers[r.N(MESSAGES_MESSAGE_NO)].push_back(r.N(MESSAGES_LINE_NO));
     // No message line may exceed 80 characters.
     EXPECT_LE(r.T(MESSAGES_MESSAGE_TEXT).size(), 80u);
     if (r.N(MESSAGES_MESSAGE_NO) == -16147 && r.N(MESSAGES_LINE_NO) == 2) {
@@ -201,6 +204,17 @@
   }
   // The second line of -16147 must occur exactly once.
   EXPECT_EQ(found, 1);
+  // Within each message the lines are numbered from 1 upward, without a gap or a repeat. The
+  // numbers are sorted first, so the order of the rows does not matter here.
+  for (auto& entry : line_numbers) {
+    SCOPED_TRACE("message " + std::to_string(entry.first));
+    std::vector<int64_t>& numbers = entry.second;
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int64_t> expected;
+    while (expected.size() < numbers.size())
+      expected.push_back(static_cast<int64_t>(expected.size()) + 1);
+    EXPECT_EQ(numbers, expected);
+  }
 }
 
 }  // namespace
